The stage fixture's activateOnly and placeCopy each build voice parameter IDs by hand for every copy field they write, while a copy's fields are read by copy and field name. Make the writes equally direct, so arranging copies is easier to read, with the same parameter writes in the same order.

Both activateOnly and placeCopy arrange copies by writing parameters, and each of their five writes nests makeVoiceParamID inside set. The ID function takes the field first and the copy second, whereas the fixture's reader, copyValue, takes the copy first and the field second. Someone moving between reading and writing a copy therefore has to swap the arguments and remember the ID step, although a test only cares about which copy, which field and which value.

I want one small function that writes a field of a copy, with its arguments in copyValue's order followed by the value. The natural home would be a member beside copyValue, but that means changing the fixture's class declaration for something only these two functions need. A function in an unnamed namespace is enough. It cannot reach the fixture's protected members, so it takes the processor as a parameter and calls setParameterValue on it, which is also what set does. The cost is passing *processor at each call, which I accept because the ID construction then sits in one place.

I considered folding the two loops of activateOnly into a single pass that writes 1 or 0 for each slot. That would skip the brief 0 written to a listed copy that is already active, and the processor may react to that change, for instance in its preset status. Clearing first and activating afterwards therefore stays as it is, and so does the closing refreshVoicePanel call.

For placeCopy (0, -80.0f, 0.0f), the present lines write 1 to voice1_active, -80 to voice1_pan and 0 to voice1_distance, in that order, and the new lines do the same. For activateOnly ({ 1, 3, 4 }), both forms write 0 to the active field of all eight slots and then 1 to voice2_active, voice4_active and voice5_active. No signature changes, so the tests that call these helpers need no change, and their existing position and selection checks should cover the result without a new case.

@@ -9,6 +9,15 @@
 
 namespace editortest
 {
+namespace
+{
+// Writes one field of a copy, named the way copyValue names the field it reads.
+void setCopyValue (SorvanelAudioProcessor& processor, int copy, const char* field, float value)
+{
+    processor.setParameterValue (makeVoiceParamID (field, copy), value);
+}
+} // namespace
+
 SorvanelGUI& StageTest::panel()
 {
     // The first call opens the editor; every helper that reaches the stage goes through here.
@@ -22,18 +31,18 @@
     // Clears all eight slots before activating the listed ones, so the default active copies go
     // away; refreshVoicePanel then brings the panel in line.
     for (int i = 0; i < 8; ++i)
-        set (makeVoiceParamID ("active", i), 0.0f);
+        setCopyValue (*processor, i, "active", 0.0f);
     for (const auto i : copies)
-        set (makeVoiceParamID ("active", i), 1.0f);
+        setCopyValue (*processor, i, "active", 1.0f);
     panel().refreshVoicePanel();
 }
 
 void StageTest::placeCopy (int copy, float pan, float distance)
 {
     // Activates the slot as well, so a placed copy always appears on the stage.
-    set (makeVoiceParamID ("active", copy), 1.0f);
-    set (makeVoiceParamID ("pan", copy), pan);
-    set (makeVoiceParamID ("distance", copy), distance);
+    setCopyValue (*processor, copy, "active", 1.0f);
+    setCopyValue (*processor, copy, "pan", pan);
+    setCopyValue (*processor, copy, "distance", distance);
 }
 
 void StageTest::placeMain (float pan, float distance)
